The window tests that work the lesson by keyboard have whole steps marked with the mouse. Keys mark only a stray cell, so a learner without a mouse has no test behind them when they cross the board and mark its 49 multiples of 2. Please have the first two steps worked from start to finish by keys, with Return, Space and Enter each pressing Next. Include a refused board that is then put right by keys. Also check that the arrows reach every cell of the full board, that the board's cursor stays put when it should, and that clicks and keys share the same marks.

The tests here say they work the lesson by keyboard, but where a whole step's cells have to be marked, the loop over Return, Space and Enter calls MarkByClicking(marks). Only the Shift+Tab to Next and the press on it are keys there. The cursor's walk from cell to cell, with a mark made at each one, is the larger part of what a keyboard learner does, and that loop leaves it out.

The first step hides the gap, because its only mark is 1 and the cursor already stands on 1 after one Tab. The second step is different. With 1 gone the board holds 2 to 100, and RequiredMarks(2, ...) asks for 4, 6, 8 and so on up to 100, which is 49 cells. A fault that shows only after many moves, or only on a distant row, would not be noticed in the first step.

So I want a way to walk the cursor to a given cell and press Space there. The walk goes along the column first and then along the row, and it compares Focused() with the expected cell after each arrow. If I checked only the destination, two wrong moves that cancel each other would pass. With a check per arrow, the failure names the arrow and the cell where it went wrong.

The walk has to know which cell it starts from. Focused() already searches the cells, but it returns text such as "cell 12", and parsing a number back out of that would be clumsy. I move the search into FocusedCell(), which returns the number or 0, and let Focused() build its text from it. The names Focused() returns stay the same, so its callers are unaffected.

There is one trap in that split. A cell can be drawn as a region of its parent, and WidgetFor then returns nullptr for it. If nothing has the focus, QApplication::focusWidget() is nullptr as well, so a bare comparison would report the first such cell as focused. Focused() returns "nothing" before it searches, and FocusedCell() needs the same early return because the walk calls it directly.

Take the move from 10 to 12 in the second step. The cells lie in different rows and 12 is larger, so the walk presses Down and expects 20. Then it is in the right row and presses Left eight times, expecting 19, 18 and so on down to 12. For the first target it goes from 2 to 3 to 4. Since the second step's targets are taken in ascending order from 2, the walk does not cross the gap left by 1.

That gap matters, because I do not want the helper to assume what an arrow does at a removed cell. After the second step every even number except 2 is gone, and a walk from 3 to 9 would depend on that rule. The arrows probably skip the holes, but that has to be checked first and would deserve a test of its own. I therefore stop the keyboard-only run after the second step, and the loop that marks with MarkByClicking stays as it is for the board it reaches on its third key.

The new cases run once for each of Return, Space and Enter, with the same key pressing Next and putting the warning away. At present a step is paired with one of the three keys, because the loop moves on to the next step as it moves on to the next key. Running both steps with each key gives every combination for those two steps. A fresh window per key also means that a failure with one key does not spoil the others.

For a passing run I pin the outcome and not just the absence of a warning. The Tag goes from 2 to 3, Next is hidden, the 49 marked cells are gone and 50 cells remain. Before sending the second board, the cursor steps from 100 back to 99, which is not a multiple of 2. Afterwards Shift+Tab should bring the focus to cell 99, since TForm1 moves the cursor on only when its own cell was removed.

The choice of 99 also avoids guessing. If the cursor were left on 100, the pass would remove its cell, and there is no larger number for it to move on to. Where it should land then is a separate question that I would not settle by asserting whatever happens today. The same thought applies to the case that starts the Tab round again after the second step. There the cursor walks back to 2, so the existing parameters "Exit" and "cell 2" stay right.

A refused board needs cases too, because putting it right is a normal part of the lesson. One case marks 1 and 2 in the first step, gets the warning, and takes the mark off 2. The other leaves out 100 in the second step and adds it after the warning. In both, the key that closes the warning must return the focus to Next, and two Tabs must lead back to the cell the cursor was on: 2 in the first case, 98 in the second.

The existing warning test can say more as well. After the warning is put away it expects Tag 0, and then it presses Space and requires cell 2 to be clBlue. That implies the mark survived the warning, but only indirectly. Checking for clAqua before the toggle states it plainly. Similarly, the test of arrows on the buttons finishes with a Tab from Exit, so it can check that the board's cursor is still on cell 1.

For reach I add a walk over the full board: rightwards on one row, leftwards on the next, ending on 91, then nine presses of Up back to 1. That visits all 100 cells with a focus check at each arrow. Next must still be hidden at the end, since moving about marks nothing. I leave out a press against the right-hand or bottom edge, and I do not grab an image per cell, because the question here is where the focus goes.

Finally, a learner may mix the two inputs, so a click and a key should act on the same mark. I click 45 and take the mark back with Space, then mark 46 with Space and take it back with a click. Using two cells keeps two clicks from landing on the same spot, which could count as a double click. The helpers use fatal assertions, and those leave only the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong move.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,15 @@
   void Press(std::initializer_list<Key> keys) {
     for (const Key& key : keys) Press(key);
   }
+  // The number whose cell has the focus; 0 when the focus is not on the board.
+  int FocusedCell() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return 0;  // a cell drawn as a region has no widget either
+    for (int n : Numbers()) {
+      if (focused == Widget(*Cell(n))) return n;
+    }
+    return 0;
+  }
   // What Qt has focused, named as the learner sees it.
   std::string Focused() const {
     QWidget* focused = QApplication::focusWidget();
@@ -50,10 +60,46 @@
     if (focused == Widget(*form_->btnNext)) return "Next";
     if (focused == Widget(*form_->btnExit)) return "Exit";
     if (focused == Widget(*form_->paneWarning)) return "the warning";
-    for (int n : Numbers()) {
-      if (focused == Widget(*Cell(n))) return "cell " + std::to_string(n);
-    }
+    if (const int n = FocusedCell(); n != 0) return "cell " + std::to_string(n);
     return "something else";
+  }
+  // Walks the board's cursor to cell `n`, along the column and then along the row, and checks
+  // every arrow on the way. The way must not cross a removed cell.
+  void MoveCursorTo(int n) {
+    int at = FocusedCell();
+    ASSERT_NE(at, 0) << "the board must have the focus, not " << Focused();
+    while (at != n) {
+      const bool sameRow = (at - 1) / 10 == (n - 1) / 10;
+      const bool onward = at < n;
+      const Qt::Key arrow = sameRow ? (onward ? Qt::Key_Right : Qt::Key_Left)
+                                    : (onward ? Qt::Key_Down : Qt::Key_Up);
+      at += (sameRow ? 1 : 10) * (onward ? 1 : -1);
+      Press({arrow});
+      ASSERT_EQ(Focused(), "cell " + std::to_string(at)) << KeyName(arrow);
+    }
+  }
+  // Space on each of these cells, none of them marked yet; the cursor ends on the last.
+  void MarkByKeys(const std::set<int>& numbers) {
+    for (int n : numbers) {
+      ASSERT_NO_FATAL_FAILURE(MoveCursorTo(n));
+      Press({Qt::Key_Space});
+      ASSERT_EQ(Cell(n)->Font.Color, clAqua) << n;
+    }
+  }
+  // From the board to Next by Tab, and Next pressed with `press`.
+  void SendBoard(Qt::Key press) {
+    Press(kTab);
+    ASSERT_EQ(Focused(), "Next");
+    Press({press});
+  }
+  // The first step, from the window as it opens to the second step's board with the cursor on 2.
+  void PassFirstStep(Qt::Key press) {
+    Press(kTab);
+    ASSERT_NO_FATAL_FAILURE(MarkByKeys({1}));
+    ASSERT_NO_FATAL_FAILURE(SendBoard(press));
+    ASSERT_EQ(form_->btnNext->Tag, 2);
+    Press(kBacktab);
+    ASSERT_EQ(Focused(), "cell 2");
   }
   static bool FramedByRed(const QImage& shot, int n) {
     const TBounds cell = CellBounds(n);
@@ -120,6 +166,18 @@
   EXPECT_EQ(Focused(), GetParam().second);
 }
 
+// The same after a whole board of marks: 2 stays, and the cursor that was put back on it.
+TEST_P(KeyboardFromTheWindow, TabStartsTheRoundAgainAfterTheSecondStep) {
+  ASSERT_NO_FATAL_FAILURE(PassFirstStep(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(MarkByKeys(RequiredMarks(2, Numbers())));
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo(2));
+  ASSERT_NO_FATAL_FAILURE(SendBoard(Qt::Key_Return));
+  ASSERT_EQ(form_->btnNext->Tag, 3);
+  ASSERT_EQ(Focused(), "the window");
+  Press(GetParam().first);
+  EXPECT_EQ(Focused(), GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(TabAndShiftTab, KeyboardFromTheWindow,
                          ::testing::Values(std::pair{kTab, "Exit"}, std::pair{kBacktab, "cell 2"}));
 
@@ -141,6 +199,7 @@
     EXPECT_FALSE(Widget(*form_->paneWarning)->isVisible());
     EXPECT_EQ(Focused(), "Next");
     EXPECT_EQ(form_->btnNext->Tag, 0) << "the step is still the first";
+    EXPECT_EQ(Cell(2)->Font.Color, clAqua) << "the warning takes no mark back";
     Press({kTab, kTab, {Qt::Key_Space}});
     ASSERT_EQ(Cell(2)->Font.Color, clBlue);
   }
@@ -174,7 +233,22 @@
   EXPECT_FALSE(Marked(Grab(), 11));
 }
 
-// A button's arrows would move Qt's focus along its chain; they mean nothing here.
+// Rightwards on one row and leftwards on the next, then up the first column: MoveCursorTo checks
+// the focus at every cell.
+TEST_F(Keyboard, ArrowsReachEveryCellOfTheFullBoard) {
+  Press(kTab);
+  for (int row = 0; row < 10; ++row) {
+    const int first = row * 10 + 1;
+    const int last = first + 9;
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(row % 2 == 0 ? first : last));
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(row % 2 == 0 ? last : first));
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo(1));
+  EXPECT_FALSE(Widget(*form_->btnNext)->isVisible()) << "the arrows alone mark nothing";
+}
+
+// A button's arrows would move Qt's focus along its chain; they mean nothing here, to the board's
+// cursor neither.
 TEST_F(Keyboard, ArrowsOnAButtonMoveNoFocus) {
   Press({kTab, {Qt::Key_Space}, kTab});
   ASSERT_EQ(Focused(), "Next");
@@ -185,6 +259,7 @@
     }
     Press(kTab);
   }
+  EXPECT_EQ(Focused(), "cell 1") << "the cursor stayed while the buttons had the arrows";
 }
 
 // Enter and Space on Next each press it once: the step passes, and the next one is not sent on.
@@ -193,7 +268,7 @@
     SCOPED_TRACE(KeyName(press));
     const int key = form_->btnNext->Tag;
     const std::set<int> marks = RequiredMarks(key, Numbers());
-    MarkByClicking(marks);
+    MarkByClicking(marks);  // only the press is under test; KeyboardAlone marks by keys
     FocusExit();
     Press(kBacktab);
     ASSERT_EQ(Focused(), "Next");
@@ -206,6 +281,73 @@
   }
 }
 
+// The first two steps with the mouse left alone: Tab, the arrows and Space make the marks, and
+// the key under test presses Next and puts the warning away.
+class KeyboardAlone : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  // Sends a board that must be refused, puts the warning away and goes back to the cursor's cell.
+  void SendWrongBoard() {
+    const int key = form_->btnNext->Tag;
+    const std::set<int> board = Numbers();
+    const std::string cursor = Focused();
+    ASSERT_NO_FATAL_FAILURE(SendBoard(GetParam()));
+    ASSERT_EQ(Focused(), "the warning");
+    Press({GetParam()});
+    ASSERT_EQ(Focused(), "Next");
+    EXPECT_EQ(form_->btnNext->Tag, key);
+    EXPECT_EQ(Numbers(), board) << "a refused board loses no cell";
+    Press({kTab, kTab});
+    ASSERT_EQ(Focused(), cursor);
+  }
+};
+
+TEST_P(KeyboardAlone, PassesTheFirstTwoSteps) {
+  ASSERT_EQ(Focused(), "Exit");
+  ASSERT_NO_FATAL_FAILURE(PassFirstStep(GetParam()));
+  EXPECT_EQ(Cell(1), nullptr);
+  const std::set<int> marks = RequiredMarks(2, Numbers());
+  ASSERT_EQ(marks.size(), 49u);
+  ASSERT_NO_FATAL_FAILURE(MarkByKeys(marks));
+  // 99 stays on the board, and the cursor with it.
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo(99));
+  ASSERT_NO_FATAL_FAILURE(SendBoard(GetParam()));
+  EXPECT_FALSE(Widget(*form_->paneWarning)->isVisible());
+  EXPECT_FALSE(Widget(*form_->btnNext)->isVisible());
+  EXPECT_EQ(form_->btnNext->Tag, 3);
+  for (int n : marks) EXPECT_EQ(Cell(n), nullptr) << n;
+  EXPECT_EQ(Numbers().size(), 50u);
+  Press(kBacktab);
+  EXPECT_EQ(Focused(), "cell 99");
+}
+
+TEST_P(KeyboardAlone, TakesBackAWrongMark) {
+  Press(kTab);
+  ASSERT_NO_FATAL_FAILURE(MarkByKeys({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(SendWrongBoard());
+  Press({Qt::Key_Space});
+  ASSERT_EQ(Cell(2)->Font.Color, clBlue);
+  ASSERT_NO_FATAL_FAILURE(SendBoard(GetParam()));
+  EXPECT_EQ(form_->btnNext->Tag, 2);
+  EXPECT_EQ(Cell(1), nullptr);
+  EXPECT_NE(Cell(2), nullptr);
+}
+
+TEST_P(KeyboardAlone, AddsAMarkLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(PassFirstStep(GetParam()));
+  std::set<int> marks = RequiredMarks(2, Numbers());
+  marks.erase(100);
+  ASSERT_NO_FATAL_FAILURE(MarkByKeys(marks));
+  ASSERT_NO_FATAL_FAILURE(SendWrongBoard());
+  ASSERT_NO_FATAL_FAILURE(MarkByKeys({100}));
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo(99));
+  ASSERT_NO_FATAL_FAILURE(SendBoard(GetParam()));
+  EXPECT_EQ(form_->btnNext->Tag, 3);
+  EXPECT_EQ(Cell(100), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnSpaceAndEnter, KeyboardAlone,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter));
+
 // A click never hands a cell the focus: not from a button, not from another cell.
 TEST_F(Keyboard, AClickOnACellTakesNoFocus) {
   ASSERT_EQ(Focused(), "Exit");
@@ -220,5 +362,19 @@
   EXPECT_EQ(Focused(), "cell 2") << "the cursor stayed where the keys put it";
 }
 
+// Clicks and keys work on the same marks: each takes back what the other made.
+TEST_F(Keyboard, ClicksAndKeysShareTheMarks) {
+  Press(kTab);
+  ClickCell(45);
+  ASSERT_EQ(Cell(45)->Font.Color, clAqua);
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo(45));
+  Press({Qt::Key_Space});
+  EXPECT_EQ(Cell(45)->Font.Color, clBlue) << "Space took the click's mark back";
+  ASSERT_NO_FATAL_FAILURE(MarkByKeys({46}));
+  ClickCell(46);
+  EXPECT_EQ(Cell(46)->Font.Color, clBlue) << "the click took the key's mark back";
+  EXPECT_EQ(Focused(), "cell 46");
+}
+
 }  // namespace
 }  // namespace numira::testing
